Make a module's self-registration all or nothing. Today, when a registry write fails partway through `ServerRegister`, the call returns `SELFREG_E_CLASS` but leaves behind whatever it has already written. A module can end up with some classes pointing at its new path and others at the old one, or with a class that has a description but no module path. A failed registration should leave the registry as it was before the call. If the caller already has a registry transaction open, registration should take part in it and leave the outcome to that caller. Failure to start or complete the registration as a whole should also return `SELFREG_E_CLASS`.

`ServerRegister` walks the class table and makes a series of separate `WriteString` calls for each class. `rc` keeps the first failure, the later writes for that class are skipped, and the function returns `SELFREG_E_CLASS` at the end of that iteration. Nothing takes back the writes that have already succeeded, and the comment beside `rc` says so openly. The caller is told that registration failed, while the registry holds part of it.

Re-registration after a module has moved shows the harm best. Suppose two classes are registered at `/old/mod.so`, the call passes `/new/mod.so`, and the `InprocServer32` write for the second class returns `ERROR_CANTWRITE`. Under the present lines the first class now points at `/new/mod.so`, the second still points at `/old/mod.so`, and the result is `SELFREG_E_CLASS`. With the writes held in one transaction, the same failure gives the same result, but both classes still point at `/old/mod.so`. On a first registration the present lines would instead leave the second class with a description under its `CLSID` key and no module path, whereas the new ones leave neither class behind.

The registry layer already offers what is needed: `RegBeginTransaction`, `RegCommitTransaction` and `RegRollbackTransaction`, whose contract is that the writes between them land together or not at all. The obvious alternative is to delete the written keys on failure. That is worse, because deletion cannot restore values that were overwritten, so a failed re-registration would destroy a working one. Saving the old values and writing them back would need more writes at the very moment when writing has just failed.

I want the transaction owned by a small class whose destructor rolls back unless the commit has succeeded. The loop leaves through a return in its middle, and the string building in it can throw, so a rollback written by hand at one exit is easy to miss. A transaction left open would be worse than the present problem, since other processes wait for the write lock while it lasts. With a destructor, the early return inside the loop can stay exactly as it is.

Only one transaction can be open per process, and a second begin is refused with `ERROR_ALREADY_EXISTS`. A caller may reasonably wrap several module registrations in its own transaction, and that must not start failing. So I treat this code as success without ownership: the writes join the open transaction, and neither commit nor rollback is called here. If a write then fails, `SELFREG_E_CLASS` tells the caller, who decides whether to roll back. Any other error from the begin means that the writes cannot be protected, so the function returns `SELFREG_E_CLASS` before it writes anything.

The commit can fail too, for example when the store has undone the transaction after an I/O error. Returning `S_OK` regardless would report a registration that does not exist, so the final result has to come from the commit. After a failed commit the object keeps ownership and the destructor still asks for a rollback. If nothing is open any more, that call merely returns `ERROR_INVALID_HANDLE`, which is harmless.

There is one cost to accept. The transaction is process-wide, so a write made by another thread during a registration shares its fate and is undone if the registration fails. Registration is short and probably runs in a process that does little else, so I prefer this to half-written classes. `DllRegisterServer` runs a module's own `afterRegister` hook only once `ServerRegister` has succeeded. By then a transaction begun here is closed, so the hook can open its own, but its writes are not covered by ours.

A test should register two classes, then register them again with a different path and a second entry that the registry refuses, and check that both `RegisteredModulePath` results are still the first path. Which key name the registry refuses still has to be checked. A second test should open a transaction, register successfully, roll back, and expect `REGDB_E_CLASSNOTREG`, which proves that the function does not commit a transaction it did not begin. An ordinary registration should still return `S_OK` and be readable afterwards.

@@ -93,6 +93,36 @@
     return rc;
 }
 
+// Makes a group of registry writes land together or not at all. Unless Commit has succeeded, the
+// destructor rolls the writes back, so an early return or an exception leaves nothing half done.
+class RegistryTransaction {
+public:
+    RegistryTransaction() : rc_(RegBeginTransaction()), owned_(rc_ == ERROR_SUCCESS) {
+        // Only one transaction can be open in the process. When the caller has one already, the
+        // writes join it, and the caller decides whether they stay.
+        if (rc_ == ERROR_ALREADY_EXISTS) rc_ = ERROR_SUCCESS;
+    }
+    ~RegistryTransaction() {
+        if (owned_) RegRollbackTransaction();
+    }
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+    // Whether the writes may start: ERROR_SUCCESS also when they join an open transaction.
+    LONG status() const { return rc_; }
+    LONG Commit() {
+        if (!owned_) return rc_;
+        LONG rc = RegCommitTransaction();
+        // After a failed commit the destructor still rolls back, in case the transaction is open.
+        owned_ = rc != ERROR_SUCCESS;
+        return rc;
+    }
+
+private:
+    LONG rc_;
+    bool owned_;
+};
+
 // Only getClassObject is required; the other two functions stay null when a module does not export
 // them.
 struct LoadedModule {
@@ -162,12 +192,15 @@
 HRESULT ServerRegister(const ClassInfo* classes, std::size_t n, const std::string& modulePath) {
     // An empty path comes from ModulePathOf when the address belongs to no module.
     if (modulePath.empty()) return SELFREG_E_CLASS;
+    // One transaction spans all classes, so a module is never left registered in part.
+    RegistryTransaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) return SELFREG_E_CLASS;
     for (std::size_t i = 0; i < n; ++i) {
         const ClassInfo& c = classes[i];
         std::string id = GuidToString(c.clsid);
         std::string key = "CLSID\\" + id;
-        // rc carries the first failure: each later write is skipped, and entries already written
-        // stay.
+        // rc carries the first failure: each later write is skipped, and the return below undoes
+        // the entries already written, or leaves them to the caller's own transaction.
         LONG rc = WriteString(HKEY_CLASSES_ROOT, key, "", c.description ? c.description : "");
         // RegisteredModulePath reads this default value back to find the file to load.
         if (!rc) rc = WriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", modulePath);
@@ -185,7 +218,8 @@
         if (!rc && c.isControl) rc = WriteString(HKEY_CLASSES_ROOT, key + "\\Control", "", "");
         if (rc) return SELFREG_E_CLASS;
     }
-    return S_OK;
+    // The writes count only once the commit has gone through.
+    return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ServerUnregister(const ClassInfo* classes, std::size_t n) {
